The AVX2 transposed (decimating) kernel speeds up banks of at most 32 taps per row. A longer bank goes through the scalar reference, although resamp_create_custom accepts longer rows and the work per input grows with the tap count. The AVX-512 kernel hands its own oversized banks to this one, so they end up in scalar code too. Decimation with more than 32 taps should also run with AVX2 instructions. Outputs, partial sums, carries and the phase must stay bit-identical to the scalar reference, and shorter banks must behave as they do today.

The AVX2 decimator picks its implementation from the number of four-tap groups in a row. The largest instantiation is decim_registers<8>, and since a __m256 holds four complex entries, that covers 32 taps. Everything above it reaches the default case, which calls resamp_decim_scalar with the remark "too many registers". Long rows are where each input costs the most multiplications, so the scalar path is taken exactly where vector code has the most to offer.

The cause is the design of decim_registers. It loads the T partial outputs and T - 1 carries into local __m256 arrays for the whole call, and the array size is a template parameter. That suits short banks, where the state is small, but it needs one instantiation per group count. A caller's own bank can have any T of at least 1, so no finite list of cases covers it.

I could add cases for nine, ten or more groups, but that only moves the limit. AVX2 has sixteen vector registers, and at eight groups the partial outputs and carries alone already want all sixteen. Beyond that the compiler would spill most of the arrays to the stack, so the state would live in memory anyway while the object code grew with every case.

So for long banks I keep the state where it already is. A new function, decim_memory, works in place on d.acc and d.carry, loading and storing four complex entries at a time with T as a run-time value. It needs no scratch buffer, so it has no upper limit on T and no copying at the start or end of a call. The default case calls it, and the cases up to eight groups keep their register version.

The hard requirement is bit equality with the reference. Each acc[k] must receive x * row[T - 1 - k] once per input, in input order, after x has been multiplied by the gain in float32. Vectorising over k does not change the order of the additions into any single entry, so no reassociation happens. The file is built without FMA, so the product and the sum are rounded separately in the vector part and in the scalar remainder alike.

The taps have to be reversed, because acc[0] takes the last tap of the row. The register version already does this with a permute that turns four loaded floats into reversed (re, im) pairs. I move that into a small helper, reversed_taps, together with scaled_input for the broadcast and gain multiplication, so both decimators use the same operations. The index vector full_order then has no remaining use as a local, since the helper builds the same constant.

The row lookup deserves the same treatment. The run loop and the decimator each spell out the shift by 32 - bits with its special case for a bank without phase bits, and decim_memory would be a third copy. A shared bank_row keeps that special case in one place. In the run loop it computes the same address as run.bank + row * T does today, so the direct form gives the same outputs.

When T is not a multiple of four, up to three entries remain. The register version reads them under a mask because its lanes are padded. Working directly on d.acc, which holds exactly T entries, I would need masked stores as well as masked loads. With more than 32 taps, at most three scalar entries after at least eight vector groups cost little, so I use a plain loop there, with the input scaled by the same gain.

The carry shift needs the most care, because it runs in place. The new carry[k] is acc[k + 1] + carry[k + 1], so source and destination overlap by three entries in each group. Going upwards is safe: a group loads entries k + 1 to k + 4 before it stores k to k + 3, and the next group starts reading at k + 5. A group may only run while k + 4 is a valid carry index, that is, at most T - 2, which gives the condition k + 6 <= T. The remaining sums are done one at a time, and carry[T - 2] is a plain copy of acc[T - 1].

That copy also makes the -0 padding of the register version unnecessary here. There the padding lets the last entry pass through an addition unchanged, while in decim_memory the last entry never goes through an addition. Clearing acc afterwards with memset gives +0 in every component, the same as _mm256_setzero_ps does.

Take T = 33. Today this is nine groups, so the call goes to resamp_decim_scalar. With the new path, eight vector groups update acc[0] to acc[31], the first from row[29] to row[32] and the last from row[1] to row[4], and the scalar loop updates acc[32] from row[0]. On a wrap, seven groups write carry[0] to carry[27], single steps write carry[28] to carry[30], and carry[31] takes acc[32]. For T = 64 there is no leftover tap, and the shift uses fifteen groups, two single steps and the final copy.

With numbers: let every tap be 1, the gain 0.5, phase_step 0x80000000, the phase 0 and the state clear, and feed two inputs of (1, 0) into the 33-tap bank. After the first input each real partial sum is 0.5 and the phase is 0x80000000, which is no wrap. After the second each is 1.0 and the phase comes back to 0, so the kernel emits (1, 0), sets all 32 carries to (1, 0) and clears acc. The scalar code gives the same values by the documented recurrence; what differs is that the entries are handled four at a time.

The stopping rules must match as well. The phase is advanced before the capacity check, so a call that fills out_cap has fully consumed the input that produced the last output, as in decim_registers. A zero step counts as a wrap because the test is next <= phase. The new function relies on T being large, since it touches carry[T - 2]; a bank with no taps would also land in the default case, but resamp_create_custom refuses T below 1. Because the AVX-512 kernel's default case calls resamp_decim_avx2, its oversized banks reach the vector path without a change on that side.

A test should compare this kernel with the scalar reference bit for bit at 33, 34, 35 and 36 taps, so that each remainder is covered, and at a longer length such as 64. It should check the outputs, acc, carry and phase_acc after each call, split the input across calls, and include an out_cap that stops the loop early as well as a zero step. The existing variant tests probably run every table row against the first, but whether their banks exceed 32 taps still has to be checked. Lengths of 32 and below should stay in the set, because the register version now goes through the shared helpers.

@@ -31,6 +31,11 @@
   }
   return cf32{re, im};
 }
+
+// The T taps a phase selects: its top bits are the row, row 0 when no bits.
+inline const float *bank_row(const float *bank, std::size_t T, std::uint32_t bits, std::uint32_t phase) {
+  return bank + (bits ? static_cast<std::size_t>(phase >> (32 - bits)) : 0) * T;
+}
 }  // namespace
 
 cf32 resamp_dot_avx2(const cf32 *x, const float *h, std::size_t T) {
@@ -47,8 +52,7 @@
   std::uint32_t p = phase;
   std::size_t pushed = k, j = 0;
   for (;;) {
-    const std::size_t row = bits ? static_cast<std::size_t>(p >> (32 - bits)) : 0;
-    out[j++] = dot_avx2(run.end - pushed, run.bank + row * T, T);
+    out[j++] = dot_avx2(run.end - pushed, bank_row(run.bank, T, bits, p), T);
     const std::uint32_t next = p + step;
     if (next <= p) ++pushed;
     p = next;
@@ -61,6 +65,19 @@
 
 namespace {
 
+// One input times the gain, repeated in all four complex lanes.
+inline __m256 scaled_input(const cf32 &x, __m256 gain) {
+  return _mm256_mul_ps(_mm256_castpd_ps(_mm256_broadcast_sd(reinterpret_cast<const double *>(&x))), gain);
+}
+
+// Four taps h[0 .. 3] as (h3, h3, h2, h2 | h1, h1, h0, h0): the transposed
+// form takes a row backwards, one tap per complex entry.
+inline __m256 reversed_taps(const float *h) {
+  const __m256i order = _mm256_setr_epi32(3, 3, 2, 2, 1, 1, 0, 0);
+  return _mm256_permutevar8x32_ps(_mm256_castps128_ps256(_mm_loadu_ps(h)), order);
+}
+
+// Up to 32 taps.
 // Lanes: the T partial outputs and T - 1 carries live in registers for the
 // whole call, four complex entries per __m256 (entry k in register k / 4).
 // Lanes past the last carry hold -0, so that acc[T - 1] + carry[T - 1] is
@@ -88,7 +105,6 @@
   // last group reads its r < 4 taps from row + 0 under a mask; its spare
   // lanes take the masked-off zero.
   const std::size_t tail = T - 4 * (G - 1);  // taps in the last group, 1 .. 4
-  const __m256i full_order = _mm256_setr_epi32(3, 3, 2, 2, 1, 1, 0, 0);
   alignas(32) std::int32_t tail_order_lanes[8], tail_mask_lanes[4];
   for (int j = 0; j < 4; ++j) {
     const int src = j < static_cast<int>(tail) ? static_cast<int>(tail) - 1 - j : 3;
@@ -102,13 +118,13 @@
   std::uint32_t phase = *d.phase_acc;
   std::size_t m = 0;
   for (std::size_t i = 0; i < n_in; ++i) {
-    const __m256 x = _mm256_mul_ps(_mm256_castpd_ps(_mm256_broadcast_sd(reinterpret_cast<const double *>(in + i))), gain);
-    const float *row = d.bank + (bits ? static_cast<std::size_t>(phase >> (32 - bits)) : 0) * T;
+    const __m256 x = scaled_input(in[i], gain);
+    const float *row = bank_row(d.bank, T, bits, phase);
     for (int g = 0; g + 1 < G; ++g) {
-      const __m256 taps = _mm256_permutevar8x32_ps(_mm256_castps128_ps256(_mm_loadu_ps(row + T - 4 - 4 * g)), full_order);
+      const __m256 taps = reversed_taps(row + T - 4 - 4 * g);
       acc[g] = _mm256_add_ps(acc[g], _mm256_mul_ps(x, taps));
     }
-    const __m256 last = tail == 4 ? _mm256_permutevar8x32_ps(_mm256_castps128_ps256(_mm_loadu_ps(row)), full_order)
+    const __m256 last = tail == 4 ? reversed_taps(row)
                                   : _mm256_permutevar8x32_ps(_mm256_castps128_ps256(_mm_maskload_ps(row, tail_mask)),
                                                              tail_order);
     acc[G - 1] = _mm256_add_ps(acc[G - 1], _mm256_mul_ps(x, last));
@@ -139,6 +155,57 @@
   return m;
 }
 
+// More than 32 taps: the partial outputs and carries stay in d.acc and
+// d.carry and are worked on in place, four complex entries at a time, the
+// last few one by one. Every entry sees the products and sums of the
+// reference in the same order, so the results are the same bits.
+std::size_t decim_memory(const ResampDecim &d, const cf32 *in, std::size_t n_in, cf32 *out,
+                         std::size_t out_cap) {
+  const std::size_t T = d.num_taps;
+  const std::size_t full = T - T % 4;  // entries in whole groups of four
+  float *acc = reinterpret_cast<float *>(d.acc), *carry = reinterpret_cast<float *>(d.carry);
+  const __m256 gain = _mm256_set1_ps(d.gain);
+  const std::uint32_t step = d.phase_step, bits = d.phase_bits;
+  std::uint32_t phase = *d.phase_acc;
+  std::size_t m = 0;
+  for (std::size_t i = 0; i < n_in; ++i) {
+    const __m256 x = scaled_input(in[i], gain);
+    const float *row = bank_row(d.bank, T, bits, phase);
+    for (std::size_t k = 0; k < full; k += 4) {
+      const __m256 products = _mm256_mul_ps(x, reversed_taps(row + T - 4 - k));
+      _mm256_storeu_ps(acc + 2 * k, _mm256_add_ps(_mm256_loadu_ps(acc + 2 * k), products));
+    }
+    const float re = in[i].re * d.gain, im = in[i].im * d.gain;
+    for (std::size_t k = full; k < T; ++k) {
+      d.acc[k].re += re * row[T - 1 - k];
+      d.acc[k].im += im * row[T - 1 - k];
+    }
+    const std::uint32_t next = phase + step;
+    if (next <= phase) {
+      out[m++] = cf32{d.acc[0].re + d.carry[0].re, d.acc[0].im + d.carry[0].im};
+      // carry[k] = acc[k + 1] + carry[k + 1], going up: a group reads entries
+      // k + 1 .. k + 4 before it writes k .. k + 3, and the next group reads
+      // from k + 5 on, so no sum sees a carry that was already shifted.
+      std::size_t k = 0;
+      for (; k + 6 <= T; k += 4) {
+        const __m256 a = _mm256_loadu_ps(acc + 2 * (k + 1));
+        const __m256 c = _mm256_loadu_ps(carry + 2 * (k + 1));
+        _mm256_storeu_ps(carry + 2 * k, _mm256_add_ps(a, c));
+      }
+      for (; k + 2 < T; ++k) {
+        d.carry[k].re = d.acc[k + 1].re + d.carry[k + 1].re;
+        d.carry[k].im = d.acc[k + 1].im + d.carry[k + 1].im;
+      }
+      d.carry[T - 2] = d.acc[T - 1];
+      std::memset(d.acc, 0, T * sizeof(cf32));
+    }
+    phase = next;
+    if (m == out_cap) break;
+  }
+  *d.phase_acc = phase;
+  return m;
+}
+
 }  // namespace
 
 std::size_t resamp_decim_avx2(const ResampDecim &d, const cf32 *in, std::size_t n_in, cf32 *out,
@@ -153,7 +220,7 @@
     case 6: return decim_registers<6>(d, in, n_in, out, out_cap);
     case 7: return decim_registers<7>(d, in, n_in, out, out_cap);
     case 8: return decim_registers<8>(d, in, n_in, out, out_cap);
-    default: return resamp_decim_scalar(d, in, n_in, out, out_cap);  // too many registers
+    default: return decim_memory(d, in, n_in, out, out_cap);  // too many registers: state stays in memory
   }
 }
 
